Several UnicodeText checks can miss a wrong result or mislead whoever reads them. A failing validation case puts raw bytes into its message, and the empty case prints nothing. A comment claims that simple folding keeps a sequence's length, although capital sharp s gets shorter. The Windows-1252 round trip cannot notice an error shared by both directions, and the cut test compares only prefix lengths. Failures should name their input readably, the folding rule should be stated correctly and checked on text whose byte length changes, and conversions and cuts should be held to fixed content. UnicodeText itself stays unchanged.

These tests pass for the right reasons today, but some of them would also pass for wrong ones, and one comment is false. The common cause is that a check compares less than its comment promises. I want each of these places to compare the actual bytes, without touching the helpers or loosening any existing expectation.

The validation loop streams `c.bytes` straight into the failure message. For `"\xF4\x90\x80\x80"` that puts four raw non-UTF-8 bytes in the output, which a terminal or log viewer may show as replacement marks or drop. For the empty string the message adds nothing, so the comment that a wrong verdict names its input does not hold. `testing::PrintToString` already comes with GoogleTest and solves both: the empty case appears as a pair of quotes, and non-ASCII bytes appear as hex escapes that can be compared with the table. Writing a hex formatter by hand would only duplicate that.

The folding comment says that simple folding keeps the length of a character's sequence. The assertion two lines below it contradicts this: U+1E9E takes three bytes in UTF-8 and folds to U+00DF, which takes two. What simple folding preserves is the number of characters, which is why sharp s does not become "ss". Someone who trusted the present comment could write a fold in place or size a buffer by the input, so the wording matters.

Correcting the words alone would leave the text overload unchecked where the length differs, because the U+1E9E assertion uses the `char32_t` overload. I therefore fold `"\xE1\xBA\x9EX"` and expect `"\xC3\x9Fx"`, which shrinks from four bytes to three. For growth I use U+023A, which folds to U+2C65: `"\xC8\xBAX"` should give `"\xE2\xB1\xA5x"`, three bytes becoming four. The trailing X is deliberate, since an implementation that assumed equal lengths would most likely damage or lose what follows the character. The code point overload gets the U+023A case as well, so a failure shows whether the mapping or the text handling is at fault.

The Windows-1252 round trip proves that the two directions are inverse to each other, not that either is right. Suppose the entries for 0x8A and 0x9A were swapped and both directions used the same table, which is probably how they work, given that the class keeps a single `Cp1252High`. `fromCp1252` would turn 0x8A into U+0161, `toCp1252` would turn that back into 0x8A, and the comparison with `all` would succeed with `replaced` at 0. Of the high bytes, the assertion after it pins only the euro sign, and only towards Windows-1252.

I keep the round trip for its breadth and add a short table of bytes with their UTF-8 form. With the swap above, `fromCp1252("\x8A")` would give `"\xC5\xA1"` where the table expects `"\xC5\xA0"`, so the test would fail. The table holds both ends of the 0x80 to 0x9F range, the undefined byte 0x81, which maps to its C1 control, and 0xE9 from the range where byte and code point are equal. Comparing against `Cp1252High` itself would be pointless, because an error in that table would then appear on both sides.

In the cut test, `prefixWithin` is judged by `size()` alone. At a limit of 5 the expected size is 3, and a view of three bytes that began one byte too late would satisfy that. Comparing with `text.substr(0, starts[pos])` requires `"a\xC3\xA9"` and still implies the length. I also check a limit larger than the text, which should return the whole text.

Two smaller points belong to the same test. The loop runs to `text.size()` and indexes `starts` without confirming that the array is that long, so a longer sample would read past its end. An `ASSERT_EQ` before the loop stops that, and it has to be an assert because continuing would be undefined behaviour. The stray continuation check covers only the second stray byte, so I add position 1, which should map to itself under the same rule.

@@ -28,18 +28,25 @@
         {"abcdefgh\xE4\xB8", false},            // cut after a clean ASCII word
         {"\xF4\x90\x80\x80", false},            // beyond U+10FFFF
     };
-    // A failing case prints its bytes, so a wrong verdict names its input.
+    // A failing case prints its bytes, so a wrong verdict names its input. They are printed quoted
+    // and escaped: the raw bytes of an invalid case are unreadable, and the empty case has none.
     for (const Case &c : cases)
-        EXPECT_EQ(UnicodeText::isValidUtf8(c.bytes), c.valid) << c.bytes;
+        EXPECT_EQ(UnicodeText::isValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
 
 TEST(UnicodeText, foldsCaseSimplyAndConvertsWithWindows1252)
 {
     EXPECT_EQ(UnicodeText::foldCase("\xC5\x81\xC3\xB3" "D\xC5\xBA JI\xC5\x98\xC3\x8D \xCE\x95\xCE\xBB"),
               "\xC5\x82\xC3\xB3" "d\xC5\xBA ji\xC5\x99\xC3\xAD \xCE\xB5\xCE\xbb");
-    // Simple folding keeps the length of a character's sequence: sharp s stays one letter.
+    // Simple folding gives one character for one character: sharp s stays one letter and does not
+    // become "ss".
     EXPECT_EQ(UnicodeText::foldCase("\xC3\x9F"), "\xC3\x9F");
     EXPECT_EQ(UnicodeText::foldCase(U'\u1E9E'), U'\u00DF');
+    EXPECT_EQ(UnicodeText::foldCase(U'\u023A'), U'\u2C65');
+    // The number of bytes may change all the same. Capital sharp s shrinks from three bytes to
+    // two, U+023A grows from two to three, and the letter after them must survive both.
+    EXPECT_EQ(UnicodeText::foldCase("\xE1\xBA\x9EX"), "\xC3\x9Fx");
+    EXPECT_EQ(UnicodeText::foldCase("\xC8\xBAX"), "\xE2\xB1\xA5x");
 
     std::string all;
     // Byte 0 is left out. Every other byte must come back unchanged through fromCp1252 and then
@@ -49,6 +56,21 @@
     std::size_t replaced = 0;
     EXPECT_EQ(UnicodeText::toCp1252(UnicodeText::fromCp1252(all), replaced), all);
     EXPECT_EQ(replaced, 0u);
+    // The round trip cannot see a mistake that both directions share, so some bytes are also
+    // compared with their fixed UTF-8 form.
+    struct Fixed {
+        const char *cp1252;
+        const char *utf8;
+    } fixed[] = {
+        {"\x80", "\xE2\x82\xAC"},               // euro sign
+        {"\x81", "\xC2\x81"},                   // undefined, kept as the C1 control
+        {"\x8A", "\xC5\xA0"},                   // S with caron
+        {"\x99", "\xE2\x84\xA2"},               // trade mark sign
+        {"\x9F", "\xC5\xB8"},                   // Y with diaeresis
+        {"\xE9", "\xC3\xA9"},                   // e-acute
+    };
+    for (const Fixed &f : fixed)
+        EXPECT_EQ(UnicodeText::fromCp1252(f.cp1252), f.utf8);
     // A character with no Windows-1252 byte becomes '?' and adds one to replaced, so the two such
     // characters here give 2.
     EXPECT_EQ(UnicodeText::toCp1252("\xE4\xB8\x83 Toshir\xC5\x8D \xE2\x82\xAC", replaced), "? Toshir? \x80");
@@ -61,12 +83,16 @@
     const std::string text = "a\xC3\xA9\xE4\xB8\x83\xF0\x9F\x8E\xAC";
     // There is one entry for each cut position from 0 to 10. A position inside a two-, three- or
     // four-byte sequence maps back to that sequence's first byte (1, 3 or 6), and the end, 10,
-    // maps to itself. prefixWithin must agree, so its length equals that start.
+    // maps to itself. prefixWithin must agree, so it returns exactly the text before that start.
     const std::size_t starts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    ASSERT_EQ(std::size(starts), text.size() + 1);
     for (std::size_t pos = 0; pos <= text.size(); ++pos) {
         EXPECT_EQ(UnicodeText::characterStart(text, pos), starts[pos]) << pos;
-        EXPECT_EQ(UnicodeText::prefixWithin(text, pos).size(), starts[pos]) << pos;
+        EXPECT_EQ(UnicodeText::prefixWithin(text, pos), text.substr(0, starts[pos])) << pos;
     }
+    // A limit beyond the end cuts nothing.
+    EXPECT_EQ(UnicodeText::prefixWithin(text, text.size() + 5), text);
     // A stray continuation byte is a character of its own.
+    EXPECT_EQ(UnicodeText::characterStart("a\x80\x80", 1), 1u);
     EXPECT_EQ(UnicodeText::characterStart("a\x80\x80", 2), 2u);
 }
